Insert and edit rules can only write fixed text, apart from the audit columns, and number prefixes are taken literally. A window therefore cannot number documents as "HT-202603-001" or stamp a remark with the user and date. Let the value of an A rule, the value of an edit rule, and the prefix of T, C, Y, M and D rules contain {DATE}, {USER}, {YEAR}, {MONTH} and {DAY}, filled from the run values when the rule is applied. Any other text in braces stays as written. A counter whose prefix uses {DAY} without a known day must report that, as a daily serial does.

A fixed rule has two ways to produce something other than its literal text: the field is CREATE_DATE, which gets run.Today, or CREATE_NAME, which gets run.UserName. For any other field, Fixed returns rule.Value unchanged. EditValue does the same for EDIT_DATE and EDIT_NAME. The run values are already passed to both functions, but a rule for an ordinary column has no means of asking for them.

The numbering rules have a related limit. YearlySerial, MonthlySerial and DailySerial each pass DatedSerial a date key, and the number is the prefix, the key and the serial joined directly. Nothing can stand between the date and the serial. A monthly rule with prefix "HT-" in March 2026 can give "HT-202603001" but never "HT-202603-001". Writing the month into the prefix by hand does not help, because that prefix goes stale on the first of the next month.

What is missing is a notation inside the rule's text, so I introduce five marks in braces. {DATE} is run.Today and {USER} is run.UserName. {YEAR} and {MONTH} are cut from run.YearMonth, which is "yyyyMM", and {DAY} is the last two digits of run.DayKey, which is "yyyyMMdd". Separate parts let a window choose its own order and separators, and the parts come from the same keys the dated serials use, so a mark and a serial in one number agree on the date.

I considered new rule letters or a separator setting on the rule. Either would need a new member in the shared records or in TInsertKind, and a separator would solve only the numbering half. Marks work with the Value and Prefix texts that windows already fill in, and a rule without marks behaves exactly as before.

The replacement is one helper, WithRunValues, which scans the text once from left to right. Chained replace calls would be shorter, but they would rescan what they had just inserted: a user name that happened to contain "{DATE}" would be expanded in turn. With a single pass, inserted text is never read again. When a pair of braces holds an unknown name, the scan resumes one character after the opening brace, so "{{YEAR}" becomes "{2026" and "{OTHER}" stays as it is. An opening brace without a closing one is also left alone.

Mark names are matched exactly, in capitals. The neighbouring code compares field names without regard to case, but here I want the opposite, because the text around a mark is free text. The fewer spellings are special, the less likely it is that an existing literal value changes meaning. A value that literally contains "{DATE}" today would now be expanded. I accept that as the price of the notation. The report templates also use braces, but around display names, and they are a separate mechanism.

The prefix needs a little more care, because it affects the look-up as well as the result. A counter counts among rows with its prefix, so the mark must be replaced before the query is built, not afterwards in the finished number. I therefore pass the numbering functions a copy of the rule whose Prefix is already filled in. The query, the width arithmetic and the result then all see the same text. As a consequence, a plain C counter with {YEAR}{MONTH} in its prefix restarts each month, which is what such a number should do.

The three dated serials receive the run values themselves, so each fills in its own prefix, and a direct caller gets the same number as Generate. Counter and TimeStamp do not receive them, and their signatures are shared with other code, so Generate prepares the rule for those two. Copying a TInsertData mostly raises reference counts on shared texts. Even for a time stamp on every imported row, that is small beside the look-up in the table. Text without an opening brace is returned at once.

Take a C rule with prefix "HT-{YEAR}{MONTH}-", three digits, YearMonth "202603" and no rows yet. At present the braces go into the number and the first row gets "HT-{YEAR}{MONTH}-001". With the marks filled in, it gets "HT-202603-001", and the first number in April is "HT-202604-001". Similarly, an edit rule on a remark column with the value "{USER} {DATE}" now writes those braces literally. For a user "admin" on 4 March 2026 it will write "admin 2026-03-04".

A missing day needs attention. Generate already returns NoDayKey when a Daily rule runs with an empty DayKey. If a counter's prefix uses {DAY} and the key is empty, the mark would vanish and the number would silently join the wrong series. The same outcome fits, so the condition now covers any counter kind whose prefix contains {DAY}. A T rule does not need this, because its stamp carries the full date anyway, and neither does an A rule, where a missing value only leaves a gap in a text.

Some things deliberately stay put. The audit columns are still tested first, so CREATE_DATE and EDIT_NAME ignore whatever text the rule holds. The test for an empty rule.Value also runs on the text as written. A value of just "{USER}" with an empty user name therefore gives an empty text rather than the Empty outcome, which matches what CREATE_NAME does. YesNo and Copy do not expand marks, since the one compares its value and the other uses it as a field name.

Tests should pin down each mark in Fixed and EditValue, an unknown name, an unclosed brace, and a user name that itself contains a mark. Through Generate, they should check a C rule across a month change and a T rule with a marked prefix. A C rule using {DAY} with an empty DayKey should give NoDayKey and leave the field untouched. A direct call to MonthlySerial with {USER} in the prefix would confirm that the query counts by the filled-in prefix.

@@ -69,6 +69,54 @@
 
 TGeneratedValue Made(const QVariant& value) { return {TGeneratedValue::Value, value}; }
 TGeneratedValue Failed(TGeneratedValue::Outcome outcome) { return {outcome, QVariant()}; }
+
+// The run value a mark names (given without its braces); none for any other
+// name. The parts of the date come from the keys the dated serials use.
+std::optional<QString> MarkedRunValue(QStringView name, const TRunValues& run) {
+    if (name == QLatin1String("DATE")) return run.Today;
+    if (name == QLatin1String("USER")) return run.UserName;
+    if (name == QLatin1String("YEAR")) return run.YearMonth.left(4);
+    if (name == QLatin1String("MONTH")) return run.YearMonth.mid(4, 2);
+    if (name == QLatin1String("DAY")) return run.DayKey.mid(6, 2);
+    return std::nullopt;
+}
+
+// The text with its marks ("{DATE}", "{USER}", "{YEAR}", "{MONTH}", "{DAY}")
+// replaced by the run values. Other text in braces stays as it is, and a
+// value put in is not searched for marks again.
+QString WithRunValues(const QString& text, const TRunValues& run) {
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    if (open < 0) return text;
+    const QStringView all(text);
+    QString out;
+    qsizetype from = 0;  // what lies before it is in `out` already
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const std::optional<QString> value = MarkedRunValue(all.mid(open + 1, close - open - 1), run);
+        if (value) {
+            out.append(all.mid(from, open - from));
+            out.append(*value);
+            from = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), value ? from : open + 1);
+    }
+    out.append(all.mid(from));
+    return out;
+}
+
+// The rule with the marks of its prefix replaced: a number is counted among
+// those of the prefix it gets.
+TInsertData WithRunPrefix(const TInsertData& rule, const TRunValues& run) {
+    TInsertData filled = rule;
+    filled.Prefix = WithRunValues(rule.Prefix, run);
+    return filled;
+}
+
+// True when a number of the rule holds the day, by its kind or by a mark.
+bool NeedsDay(const TInsertData& rule, TInsertKind kind) {
+    return kind == TInsertKind::Daily || rule.Prefix.contains(QStringLiteral("{DAY}"));
+}
 
 // The serial after the largest counted text, `width` digits with leading
 // zeros; the first is 1.
@@ -125,7 +173,7 @@
     // The audit values are taken when the row is added.
     if (SameText(rule.FieldName, QStringLiteral("CREATE_DATE"))) return Made(run.Today);
     if (SameText(rule.FieldName, QStringLiteral("CREATE_NAME"))) return Made(run.UserName);
-    return Made(rule.Value);
+    return Made(WithRunValues(rule.Value, run));
 }
 
 TGeneratedValue YesNo(const TInsertData& rule) {
@@ -199,15 +247,15 @@
 }
 
 TGeneratedValue YearlySerial(const TInsertData& rule, const TRunValues& run, TIssuedNumbers& issued) {
-    return DatedSerial(rule, TInsertKind::Yearly, run.YearMonth.left(4), issued);
+    return DatedSerial(WithRunPrefix(rule, run), TInsertKind::Yearly, run.YearMonth.left(4), issued);
 }
 
 TGeneratedValue MonthlySerial(const TInsertData& rule, const TRunValues& run, TIssuedNumbers& issued) {
-    return DatedSerial(rule, TInsertKind::Monthly, run.YearMonth, issued);
+    return DatedSerial(WithRunPrefix(rule, run), TInsertKind::Monthly, run.YearMonth, issued);
 }
 
 TGeneratedValue DailySerial(const TInsertData& rule, const TRunValues& run, TIssuedNumbers& issued) {
-    return DatedSerial(rule, TInsertKind::Daily, run.DayKey, issued);
+    return DatedSerial(WithRunPrefix(rule, run), TInsertKind::Daily, run.DayKey, issued);
 }
 
 TCounterQuery CounterQuery(const TInsertData& rule, TInsertKind kind, const QString& dateKey) {
@@ -262,7 +310,10 @@
         break;
     case TInsertKind::TimeStamp:
         field = row.FieldByName(rule.FieldName);
-        g = TimeStamp(rule, context.Now, context.NowMs, *context.LastStamp, *context.Issued);
+        // A stamp and a plain counter take no run values: their prefix is
+        // filled in here, a dated serial fills in its own.
+        g = TimeStamp(WithRunPrefix(rule, context.Run), context.Now, context.NowMs, *context.LastStamp,
+                      *context.Issued);
         break;
     case TInsertKind::Counter:
     case TInsertKind::Yearly:
@@ -271,10 +322,12 @@
         field = row.FindField(rule.FieldName);
         if (!field) return Failed(TGeneratedValue::NoField);
         if (context.TableName.trimmed().isEmpty()) return Failed(TGeneratedValue::NoTableName);
-        if (kind == TInsertKind::Daily && context.Run.DayKey.isEmpty()) return Failed(TGeneratedValue::NoDayKey);
+        // Without its day a number would join another series.
+        if (context.Run.DayKey.isEmpty() && NeedsDay(rule, kind)) return Failed(TGeneratedValue::NoDayKey);
         if (!IsSqlName(context.TableName) || !IsSqlName(rule.FieldName))
             throw EDatabaseError(QStringLiteral("Invalid table or column name"));
-        g = kind == TInsertKind::Counter  ? Counter(rule, field->IsNumeric(), *context.Issued)
+        g = kind == TInsertKind::Counter
+                ? Counter(WithRunPrefix(rule, context.Run), field->IsNumeric(), *context.Issued)
             : kind == TInsertKind::Yearly ? YearlySerial(rule, context.Run, *context.Issued)
             : kind == TInsertKind::Monthly ? MonthlySerial(rule, context.Run, *context.Issued)
                                            : DailySerial(rule, context.Run, *context.Issued);
@@ -290,7 +343,7 @@
     if (rule.Value.isEmpty()) return rule.Value;
     if (SameText(rule.FieldName, QStringLiteral("EDIT_DATE"))) return run.Today;
     if (SameText(rule.FieldName, QStringLiteral("EDIT_NAME"))) return run.UserName;
-    return rule.Value;
+    return WithRunValues(rule.Value, run);
 }
 
 QDateTime& LastIssuedStamp() {
